StatusPanel asks its layout for the wrong width. The size hint measures the stored text as one plain string, so the "~" marks, the TABs and any characters past the 255 that get drawn all count. It also ignores how the left, centred and right-aligned parts are placed, so at the hinted width they can overlap. The hint's width should be what the panel needs to show these three parts side by side, and a new text that changes the hint should make the surrounding layout ask again. Drawn positions, colours and the hint's height stay as they are.

The width in StatusPanel::sizeHint() comes from a single horizontalAdvance over ScreenToQString(text_), plus 2 * kStatusPanelEdge. That is right only for a text without markup. The panel's text is markup, though: LayoutStatusPanel cuts it at TABs, drops the "~" marks, places each part by its own rule, and looks only at the first kMaxTextLength bytes. The hint knows none of this, so the size the panel asks for and the way it paints disagree.

Two inputs show the error in both directions. I assume a font where every character, TAB included, advances 10 pixels. "Stav: ~CHYBA~ tisku" has 19 bytes, two of them marks, so the hint is 194 today although the drawn text needs 170 plus 4, which is 174. "\t~F10~ Menu\tVpravo" has 18 bytes, so the hint is 184. At that width part 1, which is 80 wide, runs from 52 to 132, while part 2, which is 60 wide, starts at 184 - 60 - 2 = 122. The two overlap by 10 pixels at exactly the width the panel asked for.

Stripping the marks and TABs before measuring is the obvious small repair, but it fixes only the first example. In the second it gives 140 + 4 = 144, which makes the overlap worse. The centring rule is the reason: part 1 adds (panelWidth - w) / 2 to the running x, so it needs free room on both sides even if only one side holds text. The hint has to follow from the placement rules, not from the sum of the characters.

So I solve the placement for panelWidth. Call the part widths a, b and c. Part 1 ends at a + (W - b) / 2 + b and must not pass W - c - 2, which gives W = 2 * (a + c) + b + 4, the 4 being 2 * kStatusPanelEdge. For the second example that is 204: part 1 covers 62 to 142, and part 2 starts at 142. They meet without overlapping. For a text with only part 0, that formula would double a for no purpose, so an empty part 1 needs its own case.

That case is simple, because an empty part 1 draws nothing. The outer parts then only have to fit beside each other, and a + c + 4 is enough. It covers "left\t\tright", where the right part is placed from the panel's right edge regardless of the running x. It also covers the ordinary single-part text, so a text of up to 255 bytes without "~" or TAB keeps the width it gets today. An empty text still gives 4.

Parts after the third follow on from the end of part 2, which is at W - 2 whatever W is. No panel width can make room for them, so counting them would only inflate the hint. I leave them out and say so in the comment. Their placement in LayoutStatusPanel does not change.

The hint needs the same TAB cutting and the same width without marks that LayoutStatusPanel computes inline. Copying that loop would invite the two to drift apart again, so I move the cutting into CutParts and the measuring into PartWidth, and both users call them. The 255-byte cap moves into CutParts as well, so bytes that are never drawn stop widening the hint. The alternative is to call LayoutStatusPanel from sizeHint and take the extent of its pieces, but its output already depends on a panelWidth, which is the unknown here. The placement arithmetic stays in LayoutStatusPanel, with a remark that NeededWidth mirrors it.

A correct hint is of little use if nobody asks for it again. SetText only calls update(), which repaints but does not tell the layout that the preferred size may have changed. The main window creates several of these panels for its status bar, and their texts probably change while the window is open. I compare the hint before and after storing the text and call updateGeometry() only when it differs, so a new text with an equal hint causes no relayout. Font changes need nothing here, because QWidget already updates its geometry for them.

The visible effect is that some panels ask for less width and some three-part panels ask for more. The hint is still only a preference, and I add no minimumSizeHint, so a layout can still shrink a panel as before. Whether the main window fixes the widths of its panels still has to be checked; if it does, the new hint changes nothing there. The height formula stays fontMetrics().height() + 2, so whatever derives a bar height from it gets the same number.

A test should pin that "~CHYBA~" and "CHYBA" give equal hints. It should also pass the hinted width of a three-part text back into LayoutStatusPanel and check that the end of each part does not pass the start of the next. One caveat applies: LayoutStatusPanel advances x by pieces measured separately, while PartWidth measures the part whole, so kerning across a "~" could shift an edge by a pixel or so. The test is therefore safest with marks that enclose a whole part, or with a small tolerance. Layout results for the existing texts must stay equal, since the cutting and the arithmetic are the same.

@@ -2,7 +2,8 @@
  * Turns a marked-up line of text into positioned, coloured pieces and paints them.
  * LayoutStatusPanel does the cutting and measuring without a painter; DrawStatusPanel walks its
  * result and picks the pen for each piece. StatusPanel only stores the bytes and lays them out
- * anew on every paint, so a changed font or width needs no extra call.
+ * anew on every paint, so a changed font or width needs no extra call. Its size hint comes from
+ * the same cutting and measuring, solved for the width at which the parts do not overlap.
  */
 #include "ui/screen/status_panel.h"
 
@@ -13,24 +14,58 @@
 
 namespace kavlen {
 
-std::vector<StatusPiece> LayoutStatusPanel(std::string_view screenText, const QRect& rect,
-                                           int panelWidth, const QFontMetrics& metrics) {
-    std::vector<StatusPiece> pieces;
+namespace {
+
+// The TAB-separated parts of the text that is drawn; always at least one, which may be empty.
+std::vector<std::string_view> CutParts(std::string_view screenText) {
+    std::vector<std::string_view> parts;
     std::string_view text = screenText.substr(0, kMaxTextLength);
-    int x = rect.left();
-    int partIndex = 0;
     std::size_t start = 0;
     // The <= admits start equal to the size, as with empty text or after a closing TAB; substr
     // then gives an empty part.
     while (start <= text.size()) {
         std::size_t tab = text.find('\t', start);
-        std::string_view part = text.substr(
-            start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
-        // The "~" marks are not drawn, so they must not count in the width that places the part.
-        std::string plain;
-        for (char c : part)
-            if (c != '~') plain += c;
-        int w = metrics.horizontalAdvance(ScreenToQString(plain));
+        parts.push_back(text.substr(
+            start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
+        if (tab == std::string_view::npos) break;
+        start = tab + 1;
+    }
+    return parts;
+}
+
+// The "~" marks are not drawn, so they must not count in the width that places the part.
+int PartWidth(std::string_view part, const QFontMetrics& metrics) {
+    std::string plain;
+    for (char c : part)
+        if (c != '~') plain += c;
+    return metrics.horizontalAdvance(ScreenToQString(plain));
+}
+
+// The panel width at which parts 0 to 2 fit without overlapping. Later parts start at the right
+// edge whatever the width is, so they do not count.
+int NeededWidth(std::string_view screenText, const QFontMetrics& metrics) {
+    int widths[3] = {};
+    std::size_t index = 0;
+    for (std::string_view part : CutParts(screenText))
+        if (index < 3) widths[index++] = PartWidth(part, metrics);
+    const int outer = widths[0] + widths[2];
+    // An empty part 1 draws nothing, so the outer parts only have to fit beside each other.
+    if (widths[1] == 0) return outer + 2 * kStatusPanelEdge;
+    // Centring leaves equal room on both sides, hence the doubling. Widths 0, 80 and 60 need 204:
+    // part 1 then covers 62 to 142 and part 2 starts at 204 - 60 - 2 = 142.
+    return 2 * outer + widths[1] + 2 * kStatusPanelEdge;
+}
+
+}  // namespace
+
+std::vector<StatusPiece> LayoutStatusPanel(std::string_view screenText, const QRect& rect,
+                                           int panelWidth, const QFontMetrics& metrics) {
+    std::vector<StatusPiece> pieces;
+    int x = rect.left();
+    int partIndex = 0;
+    for (std::string_view part : CutParts(screenText)) {
+        int w = PartWidth(part, metrics);
+        // NeededWidth solves this placement for panelWidth, so the two must change together.
         // Part 1 adds to the running x, part 2 replaces it, later parts follow on. With panelWidth
         // 200 and w 40, part 2 starts at 200 - 40 - 2 = 158.
         if (partIndex == 1)
@@ -55,8 +90,6 @@
             pieceStart = tilde + 1;
             red = !red;
         }
-        if (tab == std::string_view::npos) break;
-        start = tab + 1;
         ++partIndex;
     }
     return pieces;
@@ -77,13 +110,16 @@
 StatusPanel::StatusPanel(QWidget* parent) : QWidget(parent) {}
 
 void StatusPanel::SetText(std::string_view screenText) {
+    const QSize before = sizeHint();
     text_ = std::string(screenText);
+    // The layout keeps the old hint until it is told to ask again.
+    if (sizeHint() != before) updateGeometry();
     update();
 }
 
 QSize StatusPanel::sizeHint() const {
-    return {fontMetrics().horizontalAdvance(ScreenToQString(text_)) + 2 * kStatusPanelEdge,
-            fontMetrics().height() + 2};
+    const QFontMetrics metrics = fontMetrics();
+    return {NeededWidth(text_, metrics), metrics.height() + 2};
 }
 
 void StatusPanel::paintEvent(QPaintEvent*) {
